The idle mode measures one program per call, so idle figures for two builds come from different moments under different load, and nothing puts them side by side as startup does. Let idle take one or more programs, run them together, measure them over the same seconds, and print their figures in order followed by the later-over-earlier ratios, with n/a where the earlier figure is not above zero. A program that exits before it is stopped currently passes for an idle one; that must fail with a message instead. If one program cannot start, stop the others. Output for a single program that keeps running stays as it is.

The two modes of this driver treat comparison very differently. Startup takes a list of programs and prints each figure followed by the ratios between programs. `Idle` takes a single `const char* program`, and `main` only enters it when `argc == 4`. Anyone who wants to know whether build B idles better than build A has to call the driver twice and divide by hand, and the two calls run at different times on a machine whose load may have changed.

The natural extension is to let `idle` accept the same kind of program list as `startup`. I have two ways to schedule them. I could measure one program after the other, or start them all and sample them over one shared window. Running them in turn keeps them isolated, but it brings back the different moments that make the comparison weak, and it multiplies the waiting time by the number of programs. Idle programs should barely disturb each other, so the shared window is the better fit.

Sampling several processes is not instantaneous, because `Measure` reads files under `/proc` for each thread. If I take the first samples in program order and the second samples in the same order, each program's window is shifted by roughly the same amount at both ends. Each window therefore stays close to `seconds`, and dividing by `seconds` remains as reasonable as it is for one program.

There is a second weakness that matters more once ratios exist. The present code never checks that the program is still alive. It samples, sleeps, samples again, sends `SIGTERM` and waits. If the program has already exited, there is no activity left to count, so the differences come out as zero and the function still returns 0. A crashed program thus gets the best possible idle score.

Take `idle 10 A` where A exits one second after it starts. Under the present lines, both samples are taken after the exit and do not differ, so the output is `idle_cpu_percent 0.000` and `idle_switches_per_second 0.00`, with exit status 0. Under the new lines, the driver prints that A exited before the idle measurement ended on stderr, prints no figures, and returns 1.

The check has to come after the second sample. If a program is still running at that later point, it was also running when its second sample was taken, so the figures cover a live process for the whole window. Checking before the sample would leave a gap in which the program could exit unnoticed. I could also check right after the settling time to fail sooner, but that only saves waiting in a run that is already useless, so one check is enough.

I want the check and the stopping in one helper, `Stop`. It calls `waitpid` with `WNOHANG` first. A result of 0 means that the child is still running, so it is safe to send `SIGTERM` and wait for it. Any other result means there is nothing left to stop, and the helper returns false. Combining the two also avoids signalling a pid that has just been reaped, which the system could in principle have given to another process.

Starting several programs raises a problem that one program does not have. `Spawn` currently calls `std::exit(1)` when `posix_spawn` fails. If the second of three programs has a wrong path, that would leave the first one running after the driver is gone. So `Spawn` should report the error with `perror` as before and return -1, and its callers decide what to do. `RunOnce` exits with 1 at once, which keeps its outcome the same. `Idle` stops whatever it has started and then returns 1.

For the output, the loops that print the figures and ratios sit inside the `print` lambda in `Startup`. I do not want a second copy of them in `Idle`, because the ratio order should stay identical in both modes. I move them into `PrintFigures`, which takes the number of decimals as an argument, since startup prints one decimal, CPU percent prints three and switches per second prints two. The lambda keeps the part that is specific to startup, namely taking medians, and no longer needs to capture `n`.

Ratios need one extra rule for idle. A well-behaved program can really have zero context switches in a short window, and dividing by that figure would print `inf` or `nan`. A drop below zero is also possible if a thread with a large count ends between the two samples, because its total is no longer in the sum. So a ratio is printed only when the earlier figure is above zero, and `n/a` is printed otherwise. Startup wall times and peak memory are positive in practice, so its lines should not change.

As a normal example, take `idle 10 A B`, where A uses 0.02 seconds of CPU and makes 50 switches in the window, and B uses 0.03 seconds and makes 20 switches. The present `main` sees `argc` equal to 5, matches neither condition, prints the usage text and returns 2. The new lines print `idle_cpu_percent 0.200 0.300 1.50` and `idle_switches_per_second 5.00 2.00 0.40`. The ratio is B over A in both lines, computed from the unrounded figures.

With one program there is no later program, so the ratio loop does nothing. The line is then the key, a space, the figure with the same number of decimals, and a newline, exactly what the two `printf` calls in `Idle` produce now. Scripts that probably read these lines by key keep working. The one difference for them is the failure when the program exits early, and that also applies to a program that hands over to a background process and leaves.

The condition in `main` becomes `argc >= 4`, with the program list built from `argv + 3` in the same way as for `startup`. The usage text and the header comment both describe a single idle program, so both need to change. The header should also mention `n/a` and the early exit, because those are the two results a reader of the numbers would otherwise have to look up in the code.

A test should pin down the single-program format with something like `sleep` wrapped in a script, and the field count for two and three programs, which is three and six values after the key. It should also run a program that exits at once and expect status 1 with nothing on stdout from the driver. Finally, it should pass a valid program followed by a path that does not exist, then expect status 1 and confirm that the first program is no longer running.

@@ -4,9 +4,11 @@
 //     same load; wall time from spawn to exit and peak resident memory,
 //     medians in the order given, then each later program's figure over
 //     each earlier one's (B/A, C/A, C/B for three).
-//   bench_driver idle SECONDS PROGRAM
-//     starts PROGRAM, lets it settle, then measures its CPU time and context
-//     switches (all threads) over SECONDS.
+//   bench_driver idle SECONDS PROGRAM_A [PROGRAM_B...]
+//     starts the programs together, lets them settle, then measures the CPU
+//     time and context switches (all threads) of each over the same SECONDS;
+//     figures in the order given, then the ratios as for startup, n/a where
+//     the earlier figure is not above zero. Fails if a program exits early.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -34,13 +36,15 @@
     double peakMiB = 0;
 };
 
+// Returns -1, with the error printed, if the program cannot be started: the
+// caller may have others to stop before it gives up.
 pid_t Spawn(const char* program)
 {
     pid_t pid = 0;
     char* argv[] = { const_cast<char*>(program), nullptr };
     if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
         std::perror(program);
-        std::exit(1);
+        return -1;
     }
     return pid;
 }
@@ -49,6 +53,8 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = Spawn(program);
+    if (pid < 0)
+        std::exit(1);
     int status = 0;
     rusage usage {};
     if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -64,6 +70,24 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One line: the figures in program order, then each later one over each
+// earlier one.
+void PrintFigures(const char* key, const std::vector<double>& figures, int decimals)
+{
+    std::printf("%s", key);
+    for (double figure : figures)
+        std::printf(" %.*f", decimals, figure);
+    for (size_t later = 1; later < figures.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (figures[earlier] > 0)
+                std::printf(" %.2f", figures[later] / figures[earlier]);
+            else
+                std::printf(" n/a");
+        }
+    }
+    std::printf("\n");
 }
 
 int Startup(int runs, const std::vector<const char*>& programs)
@@ -79,18 +103,11 @@
             memory[p].push_back(run.peakMiB);
         }
     }
-    const auto print = [n](const char* key, const std::vector<std::vector<double>>& figures) {
+    const auto print = [](const char* key, const std::vector<std::vector<double>>& figures) {
         std::vector<double> medians;
         for (const std::vector<double>& values : figures)
             medians.push_back(Median(values));
-        std::printf("%s", key);
-        for (double median : medians)
-            std::printf(" %.1f", median);
-        for (size_t later = 1; later < n; ++later) {
-            for (size_t earlier = 0; earlier < later; ++earlier)
-                std::printf(" %.2f", medians[later] / medians[earlier]);
-        }
-        std::printf("\n");
+        PrintFigures(key, medians, 1);
     };
     print("startup_wall_ms", wall);
     print("startup_peak_mib", memory);
@@ -129,19 +146,53 @@
     return s;
 }
 
-int Idle(int seconds, const char* program)
-{
-    const pid_t pid = Spawn(program);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const Sample before = Measure(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const Sample after = Measure(pid);
+// Ends a program; false if it had already exited by itself.
+bool Stop(pid_t pid)
+{
+    if (waitpid(pid, nullptr, WNOHANG) != 0)
+        return false;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    const double cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
-    const double switchesPerSecond = static_cast<double>(after.switches - before.switches) / seconds;
-    std::printf("idle_cpu_percent %.3f\n", cpuPercent);
-    std::printf("idle_switches_per_second %.2f\n", switchesPerSecond);
+    return true;
+}
+
+int Idle(int seconds, const std::vector<const char*>& programs)
+{
+    std::vector<pid_t> pids;
+    for (const char* program : programs) {
+        const pid_t pid = Spawn(program);
+        if (pid < 0) {
+            for (pid_t started : pids)
+                Stop(started);
+            return 1;
+        }
+        pids.push_back(pid);
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    std::vector<Sample> before, after;
+    for (pid_t pid : pids)
+        before.push_back(Measure(pid));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    for (pid_t pid : pids)
+        after.push_back(Measure(pid));
+    // A program that has exited uses nothing and would pass for a perfectly
+    // idle one.
+    bool allStayed = true;
+    for (size_t p = 0; p < pids.size(); ++p) {
+        if (!Stop(pids[p])) {
+            std::fprintf(stderr, "%s exited before the idle measurement ended\n", programs[p]);
+            allStayed = false;
+        }
+    }
+    if (!allStayed)
+        return 1;
+    std::vector<double> cpuPercent, switchesPerSecond;
+    for (size_t p = 0; p < pids.size(); ++p) {
+        cpuPercent.push_back(100.0 * (after[p].cpuSeconds - before[p].cpuSeconds) / seconds);
+        switchesPerSecond.push_back(static_cast<double>(after[p].switches - before[p].switches) / seconds);
+    }
+    PrintFigures("idle_cpu_percent", cpuPercent, 3);
+    PrintFigures("idle_switches_per_second", switchesPerSecond, 2);
     return 0;
 }
 
@@ -151,8 +202,8 @@
 {
     if (argc >= 5 && std::strcmp(argv[1], "startup") == 0)
         return Startup(std::atoi(argv[2]), std::vector<const char*>(argv + 3, argv + argc));
-    if (argc == 4 && std::strcmp(argv[1], "idle") == 0)
-        return Idle(std::atoi(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: bench_driver startup RUNS A B... | idle SECONDS PROGRAM\n");
+    if (argc >= 4 && std::strcmp(argv[1], "idle") == 0)
+        return Idle(std::atoi(argv[2]), std::vector<const char*>(argv + 3, argv + argc));
+    std::fprintf(stderr, "usage: bench_driver startup RUNS A B... | idle SECONDS A [B...]\n");
     return 2;
 }
